The tests for the always-colour-silhouette mode leave three gaps. Where the faces should stay untouched, they check only the face flags, so a stray recolouring would pass. Where faces should be coloured, they count the silhouette faces but never check that these lie near the sphere's outline. They also never check that the mode keeps working after its first left release. Please tighten the existing silhouette case on the first two points, and cover a second left release on freshly marked faces, so that regressions in this mode show up. The program's behaviour must not change.

The silhouette case marks every face with flag 7 and then uses `Reflagged` to count the faces whose flag is no longer 7. It expects 0 after a left release without the mode, 0 after the command itself, and 0 after a right click. The messages claim more than that: one says the release "leaves the faces alone", the other that the command "colours nothing". No colour is read at those three points, so the claims are only half tested.

Take a release that wrongly paints every face (255, 0, 0) while the mode is off, but leaves the flags at 7. `Reflagged` returns 0 and the check passes today. If I also leave a known colour on the faces, (1, 2, 3), and count the faces that differ from it, the same fault gives a count equal to `mesh->NbFace()` where 0 is expected, and the check fails. So I want a `Recoloured` helper that mirrors `Reflagged`, called beside it at each of the three points.

I prefer a second helper to widening `Reflagged` to look at both attributes. Other checks want every face's flag to have changed, and a combined "flag or colour differs" count would make them weaker: a face with a new colour but the old flag would satisfy it. Two separate counts keep each existing check as strict as it is, and a failure says which attribute moved. The mark colour is set explicitly because the default `CColor` is opaque white, which is a less distinctive value to compare against.

The second gap is at the end of the case. There, `silhouette` only has to be greater than 0 and less than `mesh->NbFace()`. An implementation that flagged a patch in the middle of the sphere, or an arbitrary handful of faces, would satisfy both bounds, and the colour comparison beside them only ties a face's colour to its flag. Nothing says that the flagged faces are the ones on the outline, which is the whole point of a silhouette.

An exact list of expected faces would pin this down, but it would tie the test to the face order of the fixture and to the precise rule for faces that touch the outline. A geometric comparison is sturdier. The viewer probably looks down the z axis at a sphere centred on the origin, so faces on the outline are far from that axis and faces in the middle are close to it. I average the corners' distance to the z axis for the faces with flag 1 and for those with flag 0, and require the first mean to be larger. For a unit sphere, a wrongly flagged central patch might average about 0.2 against roughly 0.8 for the rest; the count bounds accept that, while the new comparison rejects it. A proper ring averages close to 1 and passes.

The mean has one edge case: with no face of the requested flag it divides by zero. In floating point that is 0.0 / 0, which is NaN, and `EXPECT_GT` with a NaN operand fails. That is the right outcome, and the count bounds just before it would already have reported the empty group.

The third gap is repetition. The mode is meant to stay on, so a left release should colour the silhouette each time. A handler that worked once and then switched itself off would pass a case that clicks only once with the mode on. I add a case that runs the command once and then, twice, restores flag 7 and colour (1, 2, 3), clicks, and expects both `Reflagged` and `Recoloured` to equal `mesh->NbFace()`. With a one-shot handler the second round gives 0 for both.

Restoring the marks before each click matters. Without it, the second round would see the results of the first and pass even if nothing ran. Press and release use the same point, with no move event in between, so the view should stay where it is and both rounds should find the same outline. I therefore also compare the number of faces with flag 1 between the rounds, after checking that it is above 0, so that two empty silhouettes cannot count as agreement.

None of this needs waiting for the event loop: the fixture's `Mouse` sends its event synchronously, so the faces can be read as soon as it returns. Only test code changes. The helpers need `std::hypot` and the vertex coordinates, so I include `<cmath>` and the vertex header directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 
 #include "app/resources/Resource.h"
 #include "mesh/Face3d.h"
+#include "mesh/Vertex3d.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,30 @@
   for (int i = 0; i < mesh.NbFace(); i++)
     n += mesh.GetFace(i)->GetFlag() != mark;
   return n;
+}
+
+// Faces whose colour is not the one the test left on every face.
+int Recoloured(const CMesh3d& mesh, const CColor& mark)
+{
+  int n = 0;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    n += *mesh.GetFace(i)->GetColor() != mark;
+  return n;
+}
+
+// Mean distance to the z axis, the line of sight, of the corners of the faces with the flag.
+double MeanAxisDistance(const CMesh3d& mesh, int flag)
+{
+  double sum = 0.0;
+  int n = 0;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* face = mesh.GetFace(i);
+    if (face->GetFlag() != flag)
+      continue;
+    for (int k = 0; k < 3; k++, n++)
+      sum += std::hypot(face->v(k)->x(), face->v(k)->y());
+  }
+  return sum / n;
 }
 
 } // namespace
@@ -34,19 +61,24 @@
   CMesh3d* mesh = Add(fixtures::Icosphere(2));
   const int mark = 7;
   mesh->SetFacesFlag(mark);
+  const CColor markColour(1, 2, 3);
+  mesh->SetColorFaces(&markColour);
   const QPoint point(m_View->width() / 2, m_View->height() / 2);
 
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, point, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point, Qt::NoButton);
   EXPECT_EQ(Reflagged(*mesh, mark), 0) << "without the flag a release leaves the faces alone";
+  EXPECT_EQ(Recoloured(*mesh, markColour), 0);
 
   ASSERT_TRUE(Frame()->DoCommand(ID_COLOR_ALWAYS_SILHOUETTE));
   EXPECT_EQ(Reflagged(*mesh, mark), 0) << "the command itself colours nothing";
+  EXPECT_EQ(Recoloured(*mesh, markColour), 0);
 
   // A right release is no drag of the scene's position: still nothing.
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, point, Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton, point, Qt::NoButton);
   EXPECT_EQ(Reflagged(*mesh, mark), 0);
+  EXPECT_EQ(Recoloured(*mesh, markColour), 0);
 
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, point, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point, Qt::NoButton);
@@ -63,6 +95,30 @@
   }
   EXPECT_GT(silhouette, 0);
   EXPECT_LT(silhouette, mesh->NbFace());
+  // The outline is where the sphere is widest: its faces lie farther from the line of sight.
+  EXPECT_GT(MeanAxisDistance(*mesh, 1), MeanAxisDistance(*mesh, 0));
+}
+
+TEST_F(CAlwaysColorSilhouetteTest, ASecondLeftReleaseColoursAgain)
+{
+  CMesh3d* mesh = Add(fixtures::Icosphere(2));
+  const int mark = 7;
+  const CColor markColour(1, 2, 3);
+  const QPoint point(m_View->width() / 2, m_View->height() / 2);
+  ASSERT_TRUE(Frame()->DoCommand(ID_COLOR_ALWAYS_SILHOUETTE));
+  int silhouette[2] = {};
+  for (int& count : silhouette) {
+    mesh->SetFacesFlag(mark);
+    mesh->SetColorFaces(&markColour);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, point, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point, Qt::NoButton);
+    EXPECT_EQ(Reflagged(*mesh, mark), mesh->NbFace());
+    EXPECT_EQ(Recoloured(*mesh, markColour), mesh->NbFace());
+    count = mesh->CountFacesWithFlag(1);
+  }
+  EXPECT_GT(silhouette[0], 0);
+  // The view did not move between the two releases: the outline is the same.
+  EXPECT_EQ(silhouette[1], silhouette[0]);
 }
 
 TEST_F(CAlwaysColorSilhouetteTest, TheReleasePaintsAtOnce)
